When a name has no number, because it is null or because memory runs out while it is being entered in the name table, the tree edits carry on with number 0. Nodes without a name carry 0 too, so RemoveMoles can release unnamed Moles, LastChildMole and LastTopGroup can return one, and EnsureMole and SetChildValue look the name up a second time. An operation whose name has no number should find, make, change and remove nothing, and should report that through its usual null or 0 result. Each operation should also count its name once. Results for names that have a number stay as they are.

Intern yields 0 in two situations: the name is null, or the name is new and its entry cannot be allocated. A cleared Mole or Atom that nobody has named also holds 0 in its name field. The number 0 therefore means both "there is no such name" and "this node has no name", and any code that compares the two without checking first treats a failure as a match.

NewItem and NewMole get this right, because both test the number straight after Intern and give null. The rest of the code is less consistent. LastChildMole and LastTopGroup compare mole->name == id with whatever Intern returned. TopGroup and EnsureMole pass the result of Intern straight to FindMole. RemoveMoles captures the number in a lambda and hands it to removeMolesWhere without looking at it.

RemoveMoles is the worst of these, because it destroys data. Take a list of three Moles whose name fields are 5, 0 and 7, and a call with a new name for which memory has just run out. Today id is 0, the comparison holds for the middle Mole, and that Mole is released with everything under it, although it never had the requested name. With the check in place the function returns before removeMolesWhere, and the list keeps 5, 0 and 7. When the name's number is 7, both forms remove just the last Mole.

The lookups fail more quietly. If a block's child Moles have the names 3 and 0, LastChildMole with a name that cannot be entered returns the unnamed Mole, and the caller takes it for the group it asked for. In the new form the same call yields null. The header already promises null when no Mole has the name, so callers have to be ready for that answer.

EnsureMole and SetChildValue have a second weakness, which has the same cause. EnsureMole interns the name for FindMole and then calls NewMole(name), which interns it again. SetChildValue goes through ItemIn(block, name) and then NewItem(name, value), and both of those work from the text. Making one new group or item therefore raises the name's use count once more than it should, although only one operation has used the name.

The double lookup also blurs failure. Suppose exactly one allocation fails, and it fails while EnsureMole enters a new name. The first Intern gives 0, FindMole searches for 0, and then NewMole interns again and may well succeed. The outcome depends on whether an unnamed Mole happens to be in the list: if there is one, FindMole probably returns it, and otherwise a new Mole appears. I want the first failure to decide, so that EnsureMole gives null and SetChildValue gives 0, with the list as it was. A caller can notice this difference in that rare case, and the header allows both results.

The simplest repair would be a check after each Intern, but that leaves the second lookup in EnsureMole and SetChildValue, because their makers accept only text. I prefer to separate the text from the number. The public functions turn the name into its number, and static helpers that take a NameId do the work. makeItem and makeMole hold the construction code that sits in NewItem and NewMole today, and the public functions become a lookup followed by a call. Both helpers assert that the number is not 0, because by then the check has been made and a 0 would be a programming error in this code.

LastChildMole and LastTopGroup run the same loop over two different lists, so one helper, lastMole, can serve both. It takes the list and the number, refuses 0 in one place, and keeps the rule that a later match replaces an earlier one. For LastChildMole the list still comes from childrenOf(block). For TopGroup I keep FindMole, which already takes a number and finds the first match. It only needs the check in front of it. I do not want to rely on FindMole treating 0 specially, since its contract says nothing about that.

SetChildValue needs a search by number among the direct children of one block. ItemOfNumber looks tempting, but it walks a list of blocks and would go on to the block's siblings when the first block lacks the item, which could change the value in the wrong record. A small helper, firstItem, which returns the first Atom in owner->children with the number, matches what ItemIn is documented to do. A Mole with the same name is passed over, because NodeAs<Atom> gives null for it.

I also take the replacement of an existing value out of SetChildValue into replaceValue. That leaves the function as a short sequence: check the block, get the number, replace the value if the item exists, otherwise make the item and append it. The order inside the replacement has to survive the move. The copy is made before the old value goes, so a failed copy leaves the item unchanged and a caller may pass the item's own old text. The test on item->owned stays too, because a text that came from the loader is not released there.

For a normal name the visible results do not move. If a block has an item with number 12 and the value "a", setting that name to "b" gives the same item the value "b" and yields 1 under both forms. If the item is missing, a new one goes to the end of owner->children and the result is again 1. An empty or null value still leaves the item without a value.

I keep the checks that come before the lookup where they are. SetChildValue still returns 0 for anything but an Atom before it touches the name, so such a call enters nothing in the name table. EnsureMole still asserts its list pointer first. RemoveMoles still interns before it decides anything, so asking it to remove a name that was never read still enters that name, just as today.

Tests should cover both sides of the number 0. With an unnamed Mole in the list and the failure countdown set so that a new name cannot be entered, RemoveMoles should leave the list intact, and EnsureMole, TopGroup, LastChildMole and LastTopGroup should give null. SetChildValue in the same situation should yield 0 and leave an unnamed child Atom's value alone. A null name should give the same answers without any countdown. The use count is worth a test as well: for a name already in the table, making a missing group with EnsureMole should raise the count by 1, and so should adding a missing item with SetChildValue.

The allocation order for a successful call should stay the same: first whatever Intern needs, then the node, then the text. Fault tests that count allocations past the name should therefore meet the same failures. What still has to be checked is whether any test expects EnsureMole or SetChildValue to succeed after a single failure while the name is being entered. I think that is unlikely, because it would pin down the accidental second attempt. The comment at the top gets a paragraph about the meaning of 0, so that the next function added here follows the same rule.

@@ -4,6 +4,11 @@
  * top level are handled alike. Names are interned first and compared as numbers. New nodes start
  * loose: the caller links them into a list or releases them, and a node taken out by
  * UnlinkFromList is the caller's again.
+ *
+ * An operation that is given a name turns it into its number with one call of Intern; the static
+ * helpers take the number and never the text. Intern yields 0 for a null name, and for a new name
+ * when memory runs out. Nodes without a name carry 0 as well, so an operation whose name yields 0
+ * ends there: it finds, makes, changes and removes nothing.
  */
 #include "core/tree_edits.h"
 
@@ -18,9 +23,10 @@
 
 namespace taskora {
 
-Atom* NewItem(const char* name, const char* value) {
-    NameId id = Intern(name);
-    if (!id) return nullptr;
+// A loose item under a number that Intern gave. A null or empty value leaves it without one, as in
+// a block that is still to get its children.
+static Atom* makeItem(NameId id, const char* value) {
+    assert(id && "makeItem needs the number of a name");
     Atom* atom = static_cast<Atom*>(CreateNode(kTypeAtom, kTagRecordAtom));
     if (!atom) return nullptr;
     atom->name = id;
@@ -33,11 +39,16 @@
     return atom;
 }
 
+Atom* NewItem(const char* name, const char* value) {
+    NameId id = Intern(name);
+    return id ? makeItem(id, value) : nullptr;
+}
+
 Atom* NewBlock(const char* name) { return NewItem(name, nullptr); }
 
-Mole* NewMole(const char* name) {
-    NameId id = Intern(name);
-    if (!id) return nullptr;
+// A loose, empty Mole under a number that Intern gave, made now.
+static Mole* makeMole(NameId id) {
+    assert(id && "makeMole needs the number of a name");
     Mole* mole = static_cast<Mole*>(CreateNode(kTypeMole, kTagRecordMole));
     if (!mole) return nullptr;
     mole->madeTime = static_cast<int32_t>(std::time(nullptr));
@@ -45,12 +56,19 @@
     return mole;
 }
 
+Mole* NewMole(const char* name) {
+    NameId id = Intern(name);
+    return id ? makeMole(id) : nullptr;
+}
+
 Mole* EnsureMole(Node** list, const char* name) {
     assert(list && "EnsureMole needs the list's head pointer");
-    if (Mole* found = FindMole(Intern(name), *list)) return found;
+    NameId id = Intern(name);
+    if (!id) return nullptr;
+    if (Mole* found = FindMole(id, *list)) return found;
     // When this yields null, PrependToList ignores it, so the list stays unchanged and the null
     // reaches the caller.
-    Mole* mole = NewMole(name);
+    Mole* mole = makeMole(id);
     PrependToList(list, mole);
     return mole;
 }
@@ -96,47 +114,63 @@
     return atom ? atom->children : nullptr;
 }
 
-Mole* LastChildMole(Node* block, const char* name) {
-    NameId id = Intern(name);
-    Mole* found = nullptr;
-    for (Node* child = childrenOf(block); child; child = child->next) {
-        Mole* mole = NodeAs<Mole>(child);
-        if (mole && mole->name == id) found = mole;
-    }
-    return found;
-}
-
-Mole* TopGroup(const char* name) { return FindMole(Intern(name), App().DefinitionRoot); }
-
-Mole* LastTopGroup(const char* name) {
-    NameId id = Intern(name);
+// The last Mole of list with the name id, or null. Unnamed Moles carry 0, so 0 is refused here.
+static Mole* lastMole(Node* list, NameId id) {
+    if (!id) return nullptr;
     Mole* found = nullptr;
     // There is no early exit, so a later match replaces an earlier one.
-    for (Node* node = App().DefinitionRoot; node; node = node->next) {
+    for (Node* node = list; node; node = node->next) {
         Mole* mole = NodeAs<Mole>(node);
         if (mole && mole->name == id) found = mole;
     }
     return found;
+}
+
+Mole* LastChildMole(Node* block, const char* name) {
+    return lastMole(childrenOf(block), Intern(name));
+}
+
+Mole* TopGroup(const char* name) {
+    NameId id = Intern(name);
+    return id ? FindMole(id, App().DefinitionRoot) : nullptr;
+}
+
+Mole* LastTopGroup(const char* name) { return lastMole(App().DefinitionRoot, Intern(name)); }
+
+// The first Atom of list with the name id, or null; a Mole of that name is passed over.
+static Atom* firstItem(Node* list, NameId id) {
+    for (Node* node = list; node; node = node->next) {
+        Atom* atom = NodeAs<Atom>(node);
+        if (atom && atom->name == id) return atom;
+    }
+    return nullptr;
+}
+
+// Gives item a copy of value, or no value when value is null or empty. Yields 1, or 0 when memory
+// ran out.
+static int replaceValue(Atom* item, const char* value) {
+    char* copy = nullptr;
+    if (value && *value) {
+        // The copy is made before the old value goes, so running out of memory leaves the item
+        // unchanged, and value may even be the item's own old text.
+        copy = DuplicateString(value, kTagRecordText);
+        if (!copy) return 0;
+    }
+    // Nodes fixed up from an image have owned 0 and a text that came from the loader, so their
+    // old value is not released here.
+    if (item->owned) Release(item->value);
+    item->value = copy;
+    return 1;
 }
 
 int SetChildValue(Node* block, const char* name, const char* value) {
     Atom* owner = NodeAs<Atom>(block);
     if (!owner) return 0;
-    if (Atom* item = ItemIn(block, name)) {
-        char* copy = nullptr;
-        if (value && *value) {
-            // The copy is made before the old value goes, so running out of memory leaves the item
-            // unchanged, and value may even be the item's own old text.
-            copy = DuplicateString(value, kTagRecordText);
-            if (!copy) return 0;
-        }
-        // Nodes fixed up from an image have owned 0 and a text that came from the loader, so their
-        // old value is not released here.
-        if (item->owned) Release(item->value);
-        item->value = copy;
-        return 1;
-    }
-    Atom* item = NewItem(name, value);
+    NameId id = Intern(name);
+    // Searching for 0 would find an unnamed child and overwrite its value.
+    if (!id) return 0;
+    if (Atom* item = firstItem(owner->children, id)) return replaceValue(item, value);
+    Atom* item = makeItem(id, value);
     if (!item) return 0;
     AppendToList(&owner->children, item);
     return 1;
@@ -168,6 +202,8 @@
 void RemoveMoles(Node** head, const char* name) {
     assert(head && "RemoveMoles needs the list's head pointer");
     NameId id = Intern(name);
+    // Unnamed Moles carry 0, so a name without a number would release all of them.
+    if (!id) return;
     removeMolesWhere(head, [id](Mole* mole) { return mole->name == id; });
 }
 
